When a script's command word is followed by a tab and then a blank, trimming the command loses track of where that word ends. A later rejoin_tokens() puts a blank at the old position and leaves a zero byte in front of it, so the line, read from its start, stops after the command and its arguments seem to be gone. After trimming, the recorded start and end of the command should match the trimmed text, and rejoining should give one continuous line up to the last token. Lines without such white space must rejoin as today. Looking up a token whose recorded position lies outside the buffer should fail a check.

The tokeniser keeps two records of the same thing. One is the text in session.line_buffer, where a zero byte closes each token. The other is the pair of tables session.tokens and session.token_ends, which hold the start and the end of each token. tokenise_line writes both together, so they agree when it returns. trim_command_token then changes only the text: it takes the length of the first string in the buffer and zeroes white space from its end backwards, without touching token_ends.

rejoin_tokens depends on the table that trimming leaves stale. For each token except the last, it writes a single blank at token_ends[k]. That is enough straight after tokenising, because the end of a token is then the only zero byte between it and the next one. After a trim there can be more zero bytes in front of that position, and nothing turns them back into blanks.

Take the line "SEND\t hello". The tokeniser splits only on a blank, so the tab belongs to token 0, which starts at 0 and ends at 5, and token 1 starts at 6. Trimming zeroes byte 4, but token_ends[0] stays 5. Under the present lines rejoining writes a blank at 5 and leaves the zero at 4, so the buffer read from its start is just "SEND". With the new lines trimming sets the end of token 0 to 4, rejoining fills bytes 4 and 5, and the line reads "SEND  hello" with two blanks.

A command token that is nothing but white space needs separate thought. In "  \t hello" token 0 is the tab, starting at 2 and ending at 3, and token 1 starts at 4. The trim measures from the start of the buffer, so it also zeroes the two leading blanks and reaches length 0. Correcting the end alone would leave token 0 starting at 2 and ending at 0. I therefore move the start down to the new length whenever it lies beyond it. Token 0 becomes an empty token at 0, and rejoining fills bytes 0 to 3, giving "    hello" instead of an empty string.

I considered leaving the trim alone and letting rejoin_tokens blank every zero byte ahead of the last token. That would mend the text, but token_ends[0] would still be wrong for any other code that reads it from the session record. Stopping the trim at the token's start is another option, but it would leave leading blanks in the buffer where today there are zeros, and a caller may probably test the first byte. Keeping the bytes the trim writes and correcting the table is the smaller change in behaviour.

The table should only be corrected when the trim has really shortened token 0. If the line has already been rejoined, the first string in the buffer is the whole line, and its trimmed length says nothing about the end of token 0. So the correction applies only when the new length is less than the recorded end. For a rejoined "foo bar\t" the trimmed length is 7 and token 0 ends at 3, so its entry stays. With no tokens there is no entry to correct, and the condition on token_count covers that.

Since two functions now record a token, I want one place that does it. In tokenise_line the closing steps stand twice, once for a blank and once for a carriage return, line feed or zero byte. One helper, place_token, can store start and end and write the terminator, and a small predicate can say which characters end a token. The loop must remember whether the token stopped at a blank before place_token overwrites that character, because only a blank means the scan goes on. The set of separators stays as it is, and a token that stops at a line end still ends the scan.

In rejoin_tokens the single write becomes a fill from the end of token k up to the start of token k + 1. For an untrimmed line that range holds one zero byte followed by any extra blanks, so the result is the same as now. The fill relies on the end lying before the next start. That holds after tokenising, because the scan steps past the separating blank, and trimming only moves the end of token 0 backwards. I state it as an SR_CHECK, since a table that breaks it is a programmer error.

The range check on an end exists today only in rejoin_tokens, while token_text adds an unchecked start to the buffer address. Reading starts and ends through two checked accessors gives both the same protection. token_text still returns an empty string for a token number outside the line, so callers such as the comparison of token_text(1) with "CR" keep getting what they get now.

Tests should pin both example lines through tokenising, trimming and rejoining, comparing the whole buffer text and the entries for token 0. A plain "a  b" should come back with both blanks, trimmed or not. Trimming twice should equal trimming once, and trimming an already rejoined line should leave the end of token 0 alone. One consequence deserves a look in the callers: a rejoined line whose command was only white space now has text after its leading blanks, so tokenising it again would find "hello" as token 0.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The in-place tokeniser of session.line_buffer: a script line or a received
-// line is split into tokens where it lies.
+// line is split into tokens where it lies. session.tokens and
+// session.token_ends hold the start and the end of each token; trimming the
+// command keeps them in step with the text, and rejoining relies on that.
 #include "sessionrun/session/line_tokens.h"
 
 #include <cstring>
@@ -15,6 +17,27 @@
 
 bool is_white(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+bool ends_token(char c) { return c == ' ' || c == '\r' || c == '\n' || c == 0; }
+
+int token_start(int k) {
+  const int start = session.tokens[static_cast<std::size_t>(k)];
+  SR_CHECK(start >= 0 && start < kLineBufferSize);
+  return start;
+}
+
+int token_end(int k) {
+  const int end = session.token_ends[static_cast<std::size_t>(k)];
+  SR_CHECK(end >= 0 && end < kLineBufferSize);
+  return end;
+}
+
+// Records token k as the text from start up to end and terminates it there.
+void place_token(int k, int start, int end) {
+  session.tokens[static_cast<std::size_t>(k)] = static_cast<int16_t>(start);
+  session.token_ends[static_cast<std::size_t>(k)] = static_cast<int16_t>(end);
+  session.line_buffer[static_cast<std::size_t>(end)] = 0;
 }
 
 }  // namespace
@@ -34,25 +57,13 @@
       std::memset(buf + i, 0, static_cast<std::size_t>(kLineBufferSize - i));
       return;
     }
-    const int k = session.token_count;
-    session.tokens[static_cast<std::size_t>(k)] = static_cast<int16_t>(i);
-    for (;;) {
-      const char c = buf[i];
-      if (c == ' ') {
-        buf[i] = 0;
-        session.token_ends[static_cast<std::size_t>(k)] = static_cast<int16_t>(i);
-        ++session.token_count;
-        ++i;
-        break;
-      }
-      if (c == '\r' || c == '\n' || c == 0) {
-        buf[i] = 0;
-        session.token_ends[static_cast<std::size_t>(k)] = static_cast<int16_t>(i);
-        ++session.token_count;
-        return;
-      }
-      ++i;
-    }
+    const int start = i;
+    while (!ends_token(buf[i])) ++i;
+    const bool at_blank = buf[i] == ' ';  // read before the terminator replaces it
+    place_token(session.token_count, start, i);
+    ++session.token_count;
+    if (!at_blank) return;
+    ++i;
   }
   // The line ended in blanks, or holds no token.
   if (session.token_count > 0) {
@@ -71,19 +82,27 @@
   char* const buf = session.line_buffer.data();
   int n = static_cast<int>(strnlen(buf, kLineBufferSize));
   while (n > 0 && is_white(buf[n - 1])) buf[--n] = 0;
+  // A shortened command ends earlier; one of white space only becomes an
+  // empty token at the start of the line.
+  if (session.token_count > 0 && n < token_end(0)) {
+    const int start = token_start(0);
+    place_token(0, start < n ? start : n, n);
+  }
 }
 
 void rejoin_tokens() {
   SR_CHECK(session.token_count >= 0 && session.token_count <= kMaxTokens);
   for (int k = 0; k + 1 < session.token_count; ++k) {
-    const int end = session.token_ends[static_cast<std::size_t>(k)];
-    SR_CHECK(end >= 0 && end < kLineBufferSize);
-    session.line_buffer[static_cast<std::size_t>(end)] = ' ';
+    // A trimmed command leaves more than one zero byte before the next token.
+    const int end = token_end(k);
+    const int next = token_start(k + 1);
+    SR_CHECK(end < next);
+    std::memset(session.line_buffer.data() + end, ' ', static_cast<std::size_t>(next - end));
   }
 }
 
 const char* token_text(int k) {
   SR_CHECK(session.token_count >= 0 && session.token_count <= kMaxTokens);
   if (k < 0 || k >= session.token_count) return "";
-  return session.line_buffer.data() + session.tokens[static_cast<std::size_t>(k)];
+  return session.line_buffer.data() + token_start(k);
 }
